On the ground storey of the brick and concrete buildings, the door is painted straight over the windows behind it. A strip of glass is left standing above the lintel, another sliver shows between the lintel and the door frame, and the concrete building's glass ribbon runs right up against the frame. It looks like a painting mistake. The ground storeys should show plain wall around the doorway, with any sash window or ribbon pane that the doorway would cut left out whole. The upper storeys, the glass building and the door itself should look exactly as they do today.

PaintPlot draws the ground storey through PaintStorey and then paints a door over the result. PaintStorey is the same function that draws the upper storeys, and neither it nor PaintWall or PaintWindows is told which storey it is working on. The windows are therefore laid out as if the wall had no door, and the door lands on whatever happens to be in the middle.

The rows show why this goes wrong. Windows fill rows top + 9 to top + 20, where top is look.front - STOREY_PIXELS. The door frame starts at look.front - 16 and the lintel is a single row at look.front - 18. With a storey of 31 pixels those are top + 15 and top + 13, so both fall inside the window rows. The door hides the lower part of a window and leaves its upper part visible.

Take a brick look with left 14, right 114 and front 88, which puts top at 57. The sash windows start at x = 20, 34, 48, 62, 76, 90 and 104. The centre is 64, so the door frame covers columns 58 to 69 from row 72 down, and the lintel covers columns 56 to 71 on row 70. The window at 62 occupies columns 62 to 67 and rows 66 to 77. Its rows 66 to 69 survive above the lintel, and its sash bar on row 71 survives between the lintel and the frame.

Now take a concrete look with left 8, right 120 and front 90, so top is 59. The ribbon is one rectangle from column 12 to column 115 on rows 68 to 79. The door frame again covers columns 58 to 69, this time from row 74. Glass remains above the lintel on rows 68 to 71, and the ribbon also meets the frame on both sides, down to row 79. The mullion at 62 ends abruptly at the top of the door.

Painting a patch of wall behind the door would be the smallest remedy, but it is a poor one. In the brick example a patch as wide as the lintel happens to swallow the whole window at 62, yet with another footprint it would slice through a window and leave half a sash with half a sill. The patch would also have to reproduce the wall texture that PaintWall has just laid down. Not painting the window in the first place leaves that texture untouched.

Moving the windows so that they straddle the door is the other option I consider. That would alter the rhythm of the facade on the ground storey, and its windows would no longer line up with those of the storeys stacked above. Leaving out whole windows keeps all the others in their present columns. It also keeps their lighting, because that comes from Noise(x, 0, 52) and depends only on x.

So the painting functions need to know the storey. I add a small enum, Storey, and pass it from PaintStorey through PaintWall to PaintWindows. A bool would work as well, but a bare true or false at the call in WriteBuildings says little, whereas Storey::UPPER explains itself and matches the way Facade is already used.

The layout and the door must agree on where the doorway is, otherwise a later change to the door brings the fault back. I therefore give the half width, the height and the lintel overhang names; the door painting uses all three, and the overlap test uses the half width and the overhang. The values 6, 16 and 2 reproduce the present door exactly: the frame runs from cx - 6 to cx + 5, starts at front - 16, and its lintel runs from cx - 8 to cx + 7 on row front - 18.

The overlap test, MeetsDoorway, compares columns only. That is enough because the lintel and the top of the door always fall within the window rows, so sharing a column means being cut. It measures against the lintel, which is the widest part of the doorway. For a sash window I pass x - 1 to x + 6, since the sill sticks out one pixel on each side of the glass. Outside the ground storey it returns false at once.

The ribbon needs a little more work, because today it is one long rectangle with mullions and highlights drawn on top in separate loops. I draw it pane by pane instead, each pane being ten pixels wide with its mullion in the first column. The edge case is the last pane: in the concrete example it starts at 112 and must stop at column 115, so its end is clipped to look.right - 4. The highlight keeps its own bound, x + 3 < look.right - 6, which means that this narrow pane still gets none. For an upper storey the panes together give the same pixels as the single rectangle did.

With the new lines, the brick example skips only x = 62. Its sill spans 61 to 68 and meets the lintel's 56 to 71, while the neighbours at 48 and 76 have sills spanning 47 to 54 and 75 to 82 and are kept. In the concrete example the panes at 52 and 62 are skipped, because they cover 52 to 61 and 62 to 71. The ribbon then runs from 12 to 51 and again from 72 to 115, with wall between the two parts wherever the doorway does not cover it.

I leave the glass facade alone on purpose. Its wall is a continuous skin from just under the floor slab almost to the foot of the storey, so a door set into it with glass above is what one expects to see, and removing panes would punch an odd hole in it. The comment on that case now says so, which should stop anyone from treating the difference as an oversight.

I also move the door painting into its own function, which PaintStorey calls for the ground storey after the wall. The order of painting stays as it is now: roof, wall, then door. PaintPlot still lays the pavement and the shadow before asking for the ground storey. WriteBuildings keeps its signature, so MakeMedia's call with the folder is unaffected, and the file names and the order of saving do not change either.

A test should generate the pictures and read them back. For the brick example, no pixel at columns 62 to 67 on rows 66 to 69 should have a window colour any more, while the windows at 48 and 76 stay complete with their sills. For the concrete example, columns 52 to 57 on rows 68 to 71 should be wall. The upper storey pictures and both glass pictures should match the present output pixel for pixel, which is the check that would catch a slip in the pane-by-pane ribbon.

@@ -1,6 +1,8 @@
 #include "media/Families.h"
 #include "media/Ground.h"
 #include "media/Paint.h"
+
+#include <algorithm>
 
 namespace {
 // One storey rises 31 pixels on the screen: the front wall band of every storey is that tall,
@@ -54,38 +56,78 @@
 int WallTop(const Look& look) { return look.front - STOREY_PIXELS; }
 int RoofTop(const Look& look) { return look.back - STOREY_PIXELS; }
 
+// Only the ground storey has a way in, so only its windows have to make room for a door.
+enum class Storey { GROUND, UPPER };
+
+// The doorway stands in the middle of the front wall. Its lintel is its widest part.
+const int DOOR_HALF_WIDTH = 6; // frame included
+const int DOOR_PIXELS = 16;    // height, frame included
+const int LINTEL_OVERHANG = 2; // beyond the frame on either side
+
+const int RIBBON_PANE_PIXELS = 10; // a mullion and the glass to its right
+
+int DoorCentre(const Look& look) { return (look.left + look.right) / 2; }
+
+// Whether anything in the columns first to last, both inclusive, would be cut by the doorway.
+// Door and lintel reach into the window rows, so the columns alone decide.
+bool MeetsDoorway(const Look& look, Storey storey, int first, int last)
+{
+    if (storey != Storey::GROUND)
+        return false;
+    const int reach = DOOR_HALF_WIDTH + LINTEL_OVERHANG;
+    const int cx = DoorCentre(look);
+    return last >= cx - reach && first < cx + reach;
+}
+
 Rgb BrickPixel(const Look& look, int x, int row)
 {
     bool mortar = row % 4 == 3 || (x + (row / 4 % 2) * 4) % 8 == 0;
     return mortar ? Shade(look.wall, 70) : Shade(look.wall, 94 + Noise(x, row, 51) % 12);
 }
 
-void PaintWindows(BITMAP* tile, const Look& look, int top)
+// A sash window with its glass in columns x to x + 5; the sill is one pixel wider each side.
+void PaintSashWindow(BITMAP* tile, const Look& look, int x, int top)
 {
     const Rgb lit = palette::EMBER_YELLOW;
     const Rgb glass{40, 64, 96};
+    bool on = Noise(x, 0, 52) % 3 == 0;
+    rectfill(tile, x, top + 9, x + 5, top + 20, Colour(on ? lit : glass));
+    vline(tile, x, top + 9, top + 20, Colour(Shade(on ? lit : glass, 70)));
+    hline(tile, x, top + 14, x + 5, Colour(Shade(look.wall, 60)));
+    hline(tile, x - 1, top + 21, x + 6, Colour(palette::PAVEMENT));
+}
+
+// One pane of the ribbon with its mullion in column x. The last pane of a wall may be narrower
+// than the others, too narrow for a highlight.
+void PaintRibbonPane(BITMAP* tile, const Look& look, int x, int top)
+{
+    const int last = std::min(x + RIBBON_PANE_PIXELS, look.right - 4) - 1;
+    rectfill(tile, x, top + 9, last, top + 20, Colour({44, 92, 112}));
+    hline(tile, x, top + 9, last, Colour({24, 48, 64}));
+    vline(tile, x, top + 9, top + 20, Colour(Shade(look.wall, 80)));
+    if (x + 3 < look.right - 6)
+        putpixel(tile, x + 3, top + 11, Colour(palette::WATER_LIGHT));
+}
+
+void PaintWindows(BITMAP* tile, const Look& look, int top, Storey storey)
+{
     switch (look.facade) {
     case Facade::BRICK:
-        // Separate sash windows, some lit from inside, each with a pale sill.
-        for (int x = look.left + 6; x + 6 <= look.right - 4; x += 14) {
-            bool on = Noise(x, 0, 52) % 3 == 0;
-            rectfill(tile, x, top + 9, x + 5, top + 20, Colour(on ? lit : glass));
-            vline(tile, x, top + 9, top + 20, Colour(Shade(on ? lit : glass, 70)));
-            hline(tile, x, top + 14, x + 5, Colour(Shade(look.wall, 60)));
-            hline(tile, x - 1, top + 21, x + 6, Colour(palette::PAVEMENT));
-        }
+        // Separate sash windows, some lit from inside, each with a pale sill. A window that
+        // the doorway would cut is left out whole.
+        for (int x = look.left + 6; x + 6 <= look.right - 4; x += 14)
+            if (!MeetsDoorway(look, storey, x - 1, x + 6))
+                PaintSashWindow(tile, look, x, top);
         break;
     case Facade::CONCRETE:
-        // One long ribbon of tinted glass split by thin mullions.
-        rectfill(tile, look.left + 4, top + 9, look.right - 5, top + 20, Colour({44, 92, 112}));
-        hline(tile, look.left + 4, top + 9, look.right - 5, Colour({24, 48, 64}));
-        for (int x = look.left + 4; x < look.right - 4; x += 10)
-            vline(tile, x, top + 9, top + 20, Colour(Shade(look.wall, 80)));
-        for (int x = look.left + 7; x < look.right - 6; x += 10)
-            putpixel(tile, x, top + 11, Colour(palette::WATER_LIGHT));
+        // One long ribbon of tinted glass split by thin mullions, interrupted by the doorway.
+        for (int x = look.left + 4; x < look.right - 4; x += RIBBON_PANE_PIXELS)
+            if (!MeetsDoorway(look, storey, x, x + RIBBON_PANE_PIXELS - 1))
+                PaintRibbonPane(tile, look, x, top);
         break;
     case Facade::GLASS:
         // A curtain wall: glass from floor to floor, steel mullions, sky reflected in streaks.
+        // The door is set into the glass, so the ground storey keeps all of it.
         for (int y = top + 3; y < top + STOREY_PIXELS - 1; ++y) {
             for (int x = look.left + 1; x < look.right - 1; ++x) {
                 Rgb colour = look.wall;
@@ -100,7 +142,7 @@
     }
 }
 
-void PaintWall(BITMAP* tile, const Look& look)
+void PaintWall(BITMAP* tile, const Look& look, Storey storey)
 {
     const int top = WallTop(look);
     for (int y = top; y < look.front; ++y)
@@ -109,7 +151,7 @@
                      Colour(look.facade == Facade::BRICK
                                 ? BrickPixel(look, x, y - top)
                                 : Shade(look.wall, 96 + Noise(x, y, 53) % 8)));
-    PaintWindows(tile, look, top);
+    PaintWindows(tile, look, top, storey);
     // The floor slab: a lit ledge with its shadow below marks where each storey begins.
     hline(tile, look.left, top, look.right - 1, Colour(Shade(look.wall, 130)));
     hline(tile, look.left, top + 1, look.right - 1, Colour(Shade(look.wall, 112)));
@@ -162,10 +204,26 @@
     }
 }
 
-void PaintStorey(BITMAP* tile, const Look& look)
+void PaintDoorway(BITMAP* tile, const Look& look)
+{
+    const int cx = DoorCentre(look);
+    const int left = cx - DOOR_HALF_WIDTH;
+    const int right = cx + DOOR_HALF_WIDTH - 1;
+    const int top = look.front - DOOR_PIXELS;
+    const int bottom = look.front - 1;
+    rectfill(tile, left, top, right, bottom, Colour(palette::INK));
+    rectfill(tile, left + 1, top + 1, right - 1, bottom, Colour({112, 72, 40}));
+    vline(tile, cx, top + 1, bottom, Colour(palette::INK));
+    hline(tile, left - LINTEL_OVERHANG, top - 2, right + LINTEL_OVERHANG,
+          Colour(Shade(look.wall, 55)));
+}
+
+void PaintStorey(BITMAP* tile, const Look& look, Storey storey)
 {
     PaintRoof(tile, look);
-    PaintWall(tile, look);
+    PaintWall(tile, look, storey);
+    if (storey == Storey::GROUND)
+        PaintDoorway(tile, look);
 }
 
 void PaintPlot(BITMAP* tile, const Look& look)
@@ -175,13 +233,7 @@
     for (int y = RoofTop(look) + CAST_SHADOW_PIXELS; y < look.front; ++y)
         for (int x = look.right; x < look.right + CAST_SHADOW_PIXELS && x < TILE_WIDTH; ++x)
             putpixel(tile, x, y, Colour(Shade(palette::PAVEMENT_DARK, 72)));
-    PaintStorey(tile, look);
-    // Only the ground storey has a way in.
-    const int cx = (look.left + look.right) / 2;
-    rectfill(tile, cx - 6, look.front - 16, cx + 5, look.front - 1, Colour(palette::INK));
-    rectfill(tile, cx - 5, look.front - 15, cx + 4, look.front - 1, Colour({112, 72, 40}));
-    vline(tile, cx, look.front - 15, look.front - 1, Colour(palette::INK));
-    hline(tile, cx - 8, look.front - 18, cx + 7, Colour(Shade(look.wall, 55)));
+    PaintStorey(tile, look, Storey::GROUND);
 }
 } // namespace
 
@@ -193,7 +245,7 @@
         SavePicture(base, folder, look.base_name);
 
         BITMAP* storey = NewPicture(TILE_WIDTH, TILE_HEIGHT);
-        PaintStorey(storey, look);
+        PaintStorey(storey, look, Storey::UPPER);
         SavePicture(storey, folder, look.storey_name);
     }
 }
